The checks for a refused statement in GrantsTakeEffectAtTheNextStatement and TheDatabasesOwnerIsNotChecked pass on any error at all, so an unrelated failure looks like a working permission check. They should hold only for the permission-denied error on Stock that is meant.

Both tests decide that a login was refused by comparing FirstError of the reply with nullptr. FirstError returns the first diagnostic with a severity above 10, whatever its number, so the comparison says only that something went wrong. A session that could not open its database fails every request, and that would satisfy the check as well as a real refusal does.

Take the SELECT after the REVOKE. If it came back with error 208 at severity 16, FirstError would return a non-null pointer and the present check would pass, although no permission had been checked. With the new expectations the same reply fails on native, because 208 is not 229, and on the message as well. A reply with 229 and the text that Denied("SELECT", "Stock") builds passes both before and after. The same holds for the INSERT of row 51, where the expected text is that of Denied("INSERT", "Stock").

I keep each reply in a local variable, because FirstError returns a pointer into the reply and I now read fields through it. The null check becomes ASSERT_NE, so a statement that is wrongly admitted ends the test instead of dereferencing a null pointer, and Describe(r) shows the diagnostics in that case. A shared helper would save a few lines, but an ASSERT inside a helper returns only from the helper, and three uses do not justify one. I check the message as well as the number, since 229 alone would also accept a refusal of another permission or on another object.

The ownership test also needs to show which insert took effect. Counting the rows with id 50 and 51 through m_admin must give 1: the owner's row 50 is there and the clerk's row 51 is not. The count alone does not say which of the two rows exists, but the owner's insert already has to succeed through Ok and the clerk's has to be refused, so together the checks settle it. Nothing in the engine has to change for this.

@@ -172,11 +172,17 @@
 // and so does its revoke.
 TEST_F(SqlStandinObjectPermission, GrantsTakeEffectAtTheNextStatement) {
     std::unique_ptr<Session> clerk = Login("clerk");
-    EXPECT_NE(FirstError(Exec("SELECT id FROM Stock", {}, clerk.get())), nullptr);
+    Wire::BatchReply r = Exec("SELECT id FROM Stock", {}, clerk.get());
+    ASSERT_NE(FirstError(r), nullptr) << Describe(r);
+    EXPECT_EQ(FirstError(r)->native, 229);
+    EXPECT_EQ(FirstError(r)->message, Denied("SELECT", "Stock"));
     Ok("GRANT SELECT ON Stock TO clerk", {}, m_admin.get());
     EXPECT_EQ(Lines(Ok("SELECT id FROM Stock", {}, clerk.get())), std::vector<std::string>{"1"});
     Ok("REVOKE SELECT ON Stock FROM clerk", {}, m_admin.get());
-    EXPECT_NE(FirstError(Exec("SELECT id FROM Stock", {}, clerk.get())), nullptr);
+    r = Exec("SELECT id FROM Stock", {}, clerk.get());
+    ASSERT_NE(FirstError(r), nullptr) << Describe(r);
+    EXPECT_EQ(FirstError(r)->native, 229);
+    EXPECT_EQ(FirstError(r)->message, Denied("SELECT", "Stock"));
 }
 
 // An IF whose condition reads a table the login may not read runs neither
@@ -222,7 +228,12 @@
        {}, m_admin.get());
     Ok("INSERT INTO Stock VALUES (50, 1)", {}, owner.get());
     std::unique_ptr<Session> clerk = Login("clerk");
-    EXPECT_NE(FirstError(Exec("INSERT INTO Stock VALUES (51, 1)", {}, clerk.get())), nullptr);
+    const Wire::BatchReply r = Exec("INSERT INTO Stock VALUES (51, 1)", {}, clerk.get());
+    ASSERT_NE(FirstError(r), nullptr) << Describe(r);
+    EXPECT_EQ(FirstError(r)->native, 229);
+    EXPECT_EQ(FirstError(r)->message, Denied("INSERT", "Stock"));
+    // The owner's row is there, the clerk's is not.
+    EXPECT_EQ(Count("SELECT count(*) FROM Stock WHERE id IN (50, 51)", m_admin.get()), 1);
 }
 
 }  // namespace
